On the settings window's two key pages, a key the player has rebound looks exactly like one that was never touched. Defaults also looks the same whether or not there is anything to give back. Before pressing it, a player cannot tell what would be lost, nor that the other player's keys would go too.

Please make keys that differ from their defaults recognisable at a glance. Show on a player's tab, while its page is not open, that the player has such keys. Defaults should look idle when every key is already the default, but stay pressable. Key names, messages and bindings stay as they are.

Refresh walks both keyboard players and every action, writes the name of the bound key on its button, and then picks colours from one question only: whether this button is waiting for a key. If it is, the face is `kChosenColour` and the text is `kDark`; otherwise they are `kButtonColour` and `kLight`. The default key of the action never enters the decision, so a rebound key and an untouched one come out the same.

Defaults has the same gap one step later. Its listener calls `ResetKeys`, sets the `kKeysReset` message and refreshes, but nothing in Refresh colours the button. `ResetKeys` restores the keys of both players, while a key page shows the keys of one. Someone looking at player 1's page, with every key there untouched, can therefore wipe player 2's choices without a hint that there were any.

What I need is a comparison with the defaults, and that is cheap to get. A default-constructed `input::KeyBindings` holds the starting keys, and its `key(player, action)` answers for the same pairs that the loop already visits. I make one such object per Refresh and compare its answer with `v.keys.key(player, action)`. Nothing is stored, so the mark cannot drift away from the settings: every path that rewrites the key names recomputes the marks in the same pass.

I considered recording a flag when a key is bound, but that goes wrong as soon as a swap is involved. Binding a key that another action holds changes two actions, and binding the old key again changes both back. A comparison handles this without special cases. `KeyBindings::isDefault` exists as well, but it gives one answer for all keys, and I also need the answer per action and per player, so I collect the overall answer from the same loop.

For the look I choose a text colour, `kChangedColour`, rather than a new face colour or an extra character. The yellow face already means chosen or waiting, and a second strong face colour on the same page would compete with it. A star after the key name would alter the label's text, which should remain just the name of the key. A written legend would need a new entry in the language table, which is outside this change, so Defaults itself serves as the legend: its text takes the same colour while there are keys to give back.

As an example, take player 1's Fire, whose default is probably Space, and bind it to a free key such as H. Under the present lines its button reads H in `kLight`, which is FF FF FF, on the 4F 5B 66 face, the same as its neighbours. Under the new lines the text is 8F D3 FF on the same face, and Defaults shows that text colour too. If H is replaced by the default key again, the comparison is equal, the text returns to white, and Defaults goes idle provided no other key differs.

For the second example, player 1 is untouched, one key of player 2 is changed, and player 1's page is open. Today nothing on the screen tells the two states apart. With the new lines all of player 1's keys stay white, but player 2's tab gets the `kChangedColour` text and Defaults is lit, so it is clear where the keys at stake are. This is why the tab mark belongs to the feature: without it, a lit Defaults above a page of white keys would be a puzzle.

The open tab needs care. The choices loop gives it a yellow face and dark text, and light blue on yellow would be hard to read, so I skip the mark when `page_` is that player's page. The page itself already shows the marked keys. For the tabs that are not open, the choices loop runs first in every Refresh and puts the label back to `kLight`, so a mark disappears by itself once the player's keys are the defaults again. This uses the player number as an index into `tabs_` as it is used for `pages_`, so the comment in Build that records this reliance has to mention the tab too.

A button that is waiting for its key keeps its present look, the ellipsis in dark on yellow, even if the key bound at the moment is a changed one. The key still counts for the tab and for Defaults, because nothing is bound until the wait ends. I compute the comparison before the early `continue` for a missing label, so both summaries depend on the settings and not on which elements happen to exist.

Idle Defaults gets a darker face and grey text, but I neither hide it nor disable it. Hiding it would take away an element that keyboard and pad focus may be resting on, just after the press that made it idle. Pressing it when nothing differs does what it does today: it resets the keys to the same values and shows the same message.

By now choices, key buttons, tabs and Defaults all need a face and a text colour set together. Refresh already writes that pair of assignments out twice, so I put it into a small helper, `Paint`, beside the colour constants and use it in all four places. The colours of the choices come out as before: volume steps keep `kStepOn` and `kStepOff`, and the others keep `kChosenColour` and `kButtonColour`. I also include `KeyBindings.h` directly, since the code names that class itself, already in `TakeKey` and now in Refresh too.

A test should bind one key of player 2, open player 1's page, and expect player 2's tab and Defaults in the changed colour while player 1's keys stay light. It should then press Defaults and expect all the marks gone and the button idle. A swap between two actions should mark both, and undoing it should clear both. It is also worth checking that a waiting button keeps dark text on yellow, and that an idle Defaults still gives its message when pressed.

@@ -2,9 +2,11 @@
  * Builds the settings window in code and keeps what it shows in step with the kept settings. Build
  * makes the tabs, the four pages and the bottom buttons, and fills labels_ and choices_; a
  * button's listener changes a setting, and Refresh then rewrites texts and colours from those
- * lists and the current values. Choosing a key spans frames: ChooseKey sets waiting_, Update
- * watches the keyboard, and TakeKey binds the key or gives up. While the window lives, the menu's
- * own navigator is disabled, and OnDestroy enables it again.
+ * lists and the current values. Refresh also marks, by the colour of their texts, the keys that
+ * differ from the defaults, their player's tab and the Defaults button that would give them back.
+ * Choosing a key spans frames: ChooseKey sets waiting_, Update watches the keyboard, and TakeKey
+ * binds the key or gives up. While the window lives, the menu's own navigator is disabled, and
+ * OnDestroy enables it again.
  */
 #include "menus/SettingsScr.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/DisplayControl.h"
 #include "platform/engine/World.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/KeyBindings.h"
 #include "platform/input/KeyNames.h"
 #include "platform/input/PadSeats.h"
 #include "platform/ui/Button.h"
@@ -49,6 +52,18 @@
 constexpr engine::Color kStepOn = engine::Color::rgb8(0x27, 0xAE, 0x60);
 constexpr engine::Color kLight = engine::Color::rgb8(0xFF, 0xFF, 0xFF);
 constexpr engine::Color kDark = engine::Color::rgb8(0x1B, 0x24, 0x30);
+/// The text of a key that is not its action's default, of its player's tab, and of Defaults while
+/// it has a key to give back.
+constexpr engine::Color kChangedColour = engine::Color::rgb8(0x8F, 0xD3, 0xFF);
+/// The face and the text of Defaults while every key is the default already.
+constexpr engine::Color kIdleColour = engine::Color::rgb8(0x38, 0x41, 0x4A);
+constexpr engine::Color kIdleText = engine::Color::rgb8(0x8A, 0x94, 0x9E);
+
+/// Colours a button's face and its label, on a hidden page too.
+void Paint(engine::GameObject& button, engine::Color face, engine::Color text) {
+    if (auto* image = button.GetComponent<ui::Image>()) image->color = face;
+    if (auto* label = button.GetComponentInChildren<ui::Text>(true)) label->color = text;
+}
 constexpr engine::Color kTitleColour = engine::Color::rgb8(0xF2, 0xC9, 0x4C);
 
 // Heights in the window, with larger values higher up. Seven rows of keys end at 175 - 6 * 58 =
@@ -277,7 +292,7 @@
     }
     BuildGeneral(*pages_[0].get());
     // Player 1's keys go on page 1 and player 2's on page 2, and Refresh relies on this when it
-    // uses the player number as the page index.
+    // uses the player number as the index of the page and of its tab.
     BuildKeys(*pages_[1].get(), 1);
     BuildKeys(*pages_[2].get(), 2);
     BuildPads(*pages_[3].get());
@@ -285,6 +300,8 @@
     // Made with number 0, as its text comes from message_ at each Refresh.
     messageText_ = &MakeLabel(me, "MessageTx", {0, ss::kMessageY}, {1160, 40}, 0, 22, true);
     messageText_->color = ss::kTitleColour;
+    // One press resets the keys of both players, so Refresh lights the button while either of them
+    // has a changed key. It looks idle otherwise, but can still be pressed.
     defaultsButton_ = &MakeButton(me, "DefaultsBt", {-250, ss::kBottomY}, {320, 58}, ss::kDefaults, [this] {
         settings().ResetKeys();
         message_ = Text(ss::kKeysReset);
@@ -473,30 +490,46 @@
         engine::GameObject* b = c.button.get();
         if (b == nullptr) continue;
         const bool on = c.chosen();
-        if (auto* image = b->GetComponent<ui::Image>()) {
-            // Volume steps have a colour pair of their own; other choices use the yellow and grey
-            // of ordinary buttons.
-            const bool step = b->name().find("Step") != std::string::npos;
-            image->color = step ? (on ? ss::kStepOn : ss::kStepOff) : on ? ss::kChosenColour : ss::kButtonColour;
-        }
-        if (auto* text = b->GetComponentInChildren<ui::Text>(true)) text->color = on ? ss::kDark : ss::kLight;
+        // Volume steps have a colour pair of their own; other choices use the yellow and grey of
+        // ordinary buttons.
+        const bool step = b->name().find("Step") != std::string::npos;
+        const engine::Color face = step ? (on ? ss::kStepOn : ss::kStepOff) : on ? ss::kChosenColour : ss::kButtonColour;
+        ss::Paint(*b, face, on ? ss::kDark : ss::kLight);
     }
     const GameSettings& v = settings().values();
     if (ui::Text* t = musicValue_.get()) t->text = std::to_string(v.musicVolume) + " %";
     if (ui::Text* t = effectsValue_.get()) t->text = std::to_string(v.effectsVolume) + " %";
+    // Freshly made bindings hold the default keys. Comparing with them each time, instead of noting
+    // what was bound, also clears the marks when a key is put back by hand or by a swap.
+    const input::KeyBindings defaults;
+    bool anyChanged = false;
     for (int player = 1; player <= input::kKeyboardPlayers; ++player) {
         engine::GameObject* page = pages_[static_cast<std::size_t>(player)].get();
+        bool playerChanged = false;
         for (input::PlayerAction action : input::AllPlayerActions()) {
+            const input::Scancode key = v.keys.key(player, action);
+            const bool changed = key != defaults.key(player, action);
+            playerChanged = playerChanged || changed;
             engine::Transform* b = page != nullptr ? page->transform().Find(KeyButtonName(player, action)) : nullptr;
             auto* label = b != nullptr ? b->gameObject().GetComponentInChildren<ui::Text>(true) : nullptr;
             if (label == nullptr) continue;
             // The button waiting for its key shows "…" in the chosen colours; the others show the
             // key bound now, so both sides of a swap are updated in one pass.
             const bool asked = waiting_ && waiting_->player == player && waiting_->action == action;
-            label->text = asked ? "…" : input::KeyNames::NameIn(world(), v.keys.key(player, action));
-            if (auto* image = b->gameObject().GetComponent<ui::Image>()) image->color = asked ? ss::kChosenColour : ss::kButtonColour;
-            label->color = asked ? ss::kDark : ss::kLight;
-        }
+            label->text = asked ? "…" : input::KeyNames::NameIn(world(), key);
+            ss::Paint(b->gameObject(), asked ? ss::kChosenColour : ss::kButtonColour,
+                      asked ? ss::kDark : changed ? ss::kChangedColour : ss::kLight);
+        }
+        anyChanged = anyChanged || playerChanged;
+        // The open tab keeps its dark text on yellow, as its page shows the marked keys. The loop
+        // over choices_ has just given the other tabs their plain look, so only a mark is set here.
+        engine::GameObject* tab = tabs_[static_cast<std::size_t>(player)].get();
+        if (tab != nullptr && playerChanged && page_ != static_cast<Page>(player)) {
+            ss::Paint(*tab, ss::kButtonColour, ss::kChangedColour);
+        }
+    }
+    if (engine::GameObject* d = defaultsButton_.get()) {
+        ss::Paint(*d, anyChanged ? ss::kButtonColour : ss::kIdleColour, anyChanged ? ss::kChangedColour : ss::kIdleText);
     }
     if (ui::Text* t = messageText_.get()) t->text = message_;
     // The pad rows hold words from the language table, which can change while the number of pads
